The overlay benchmarks can time something other than what their names promise. A game world that fails to build, or a scene that fails to load, goes unnoticed during setup. The frame-rate counter is picked by its position under DevOverlays, and only the counterShown:1 run looks for it. That run also starts 40 frames later than counterShown:0, so the pair differs in more than the counter. A run whose setup fails should end with an error saying why, and the two in-flight runs should be measured after the same number of frames, differing only in the counter.

The `Game` constructor calls `volarix::BuildWorld` and throws its result away. `World` carries an `ok` flag and an `error` text meant for a person, and nothing of the game starts when the devices fail. The present code still runs 300 frames in that case and stores whatever `vx::OverlaySystem::Find()` returns. The benchmark then either times an overlay over an empty engine or goes through a null pointer, depending on how far the build got. Neither outcome tells the person at the terminal what went wrong.

A second failure can come later. With `GameStart::Fly` the game scene probably loads while the frames run, after `BuildWorld` has already returned a good result. Checking `world.ok` alone would therefore miss it. The scene manager keeps the reason in `failure()`, which is empty after a good load, so that is the right thing to read once the frames have run.

The in-flight benchmark has its own version of the problem. It looks for the counter only when `state.range(0)` is set, so the counterShown:0 run never confirms that the game scene is up. The lookup takes `GetChild(0)` under DevOverlays and trusts the order of the children. If another overlay were placed first, the benchmark would switch that one on and report it as the frame-rate counter. The existing error text already names FPSPrint, so the name is the identity the benchmark wants.

The pair is also skewed in time. The `RunFrames(40)` call sits inside the branch for the shown case, so counterShown:0 is measured after 300 frames and counterShown:1 after 340. The difference between the two results should be the cost of the counter, but it also includes anything else that changed in the scene during those 40 frames. The comment above the registration records this as a fact, yet it undermines the comparison.

I want `Game` to record its own failure in a string, because a constructor here has no access to `benchmark::State`. Throwing would take down the whole benchmark program and the remaining runs with it. Passing the state into `Game` would tie world building to reporting. An `error` member that is empty when the world is ready keeps the two apart, and a small helper turns it into `SkipWithError`, which the file already uses for a missing counter. I pass `c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

Stepping happens in two places, the 300 settling frames and the 40 after the counter is switched, and a scene load can fail in either. I put the frames and the `failure()` check into one `Step` member so that both places behave alike. The constructor returns before it looks for the overlay when stepping has failed, and a missing overlay gets its own message. An object whose constructor returned early is still fully constructed, so its destructor runs and cleans up the folder and the process state. `DestroyInstanceForTests` then has to cope with a record that was never created, which it probably does but is worth checking.

For the counter I use `FindDescendant("FPSPrint")` rather than `Find`. Its declaration says that inactive objects are included, and the counter is normally hidden when the lookup happens. The lookup moves out of the branch, so both runs need the object to exist. This makes the hidden run stricter than before: it now stops with the existing message if the game scene has no such object, where it previously timed whatever was there.

Both runs then call `SetActive(shown)` and step the same 40 frames. Setting false on an object that is already inactive should change nothing, and it guarantees the hidden state if the scene data ever ships with the counter on. After the frames I compare `activeInHierarchy()` with `shown`, because an inactive parent would leave the counter invisible even though its own flag is set. A scene change within those frames could destroy the object, so I hold it in a `vx::Ref`, which reads as empty instead of dangling.

Take a world whose build returns `ok` false with the error "no assets". Today the 300 frames run anyway and the text is lost. With the new code no frame runs, and the benchmark is reported as skipped with "the game world failed to build: no assets". For a healthy world, argument 0 goes from 300 frames to 340, while argument 1 stays at 340.

One consequence is that counterShown:0 results are taken at a later moment than before, so they should not be compared directly with older figures. I prefer moving the hidden run to 340 over shortening the shown run, because the counter needs some frames after it is switched on before it has a settled text to draw. The comment on the registration has to change along with this.

The model viewer benchmark needs only the check right after its `Game` is built, since it has no further setup. To verify the change by hand, I would point the asset folder at an empty directory and expect all three runs to end with an error rather than a timing. I would also rename FPSPrint in the scene data and expect both in-flight runs to stop with the DevOverlays/FPSPrint message. With good assets, all three should still report `items` and `allocs/frame`.

@@ -1,6 +1,7 @@
 // The developer overlay's pass once per drawn frame: over the whole game scene in flight with
 // the frame-rate counter hidden (what every desktop frame pays) and shown (F3), and over the
-// model viewer with its sixteen buttons.
+// model viewer with its sixteen buttons. A run whose world cannot be set up ends with an error
+// that says why, and reports no timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
   std::string dir;
   std::unique_ptr<vx::Engine> engine;
   vx::OverlaySystem* overlay = nullptr;
+  std::string error;  // why there is nothing to measure; empty when the world is ready
   explicit Game(const volarix::WorldOptions& options) {
     dir = (std::filesystem::temp_directory_path() / "vx-bench-overlay").string();
     std::filesystem::remove_all(dir);
@@ -33,9 +35,22 @@
     vx::EngineConfig cfg;
     cfg.dataDir = dir;
     engine = std::make_unique<vx::Engine>(cfg);
-    volarix::BuildWorld(*engine, options);
-    engine->RunFrames(300);  // in flight, or the viewer settled
+    volarix::World world = volarix::BuildWorld(*engine, options);
+    if (!world.ok) {
+      error = "the game world failed to build: " + world.error;
+      return;
+    }
+    Step(300);  // in flight, or the viewer settled
+    if (!error.empty()) return;
     overlay = vx::OverlaySystem::Find();
+    if (!overlay) error = "the game world has no overlay module";
+  }
+  // Runs frames and notes a scene load that failed on the way: the game scene is loaded by a
+  // frame, after BuildWorld has returned.
+  void Step(int frames) {
+    engine->RunFrames(frames);
+    const std::string& failure = engine->scenes().failure();
+    if (!failure.empty()) error = "a scene failed to load: " + failure;
   }
   ~Game() {
     // The engine goes first, while the record and the store still exist; the store is closed
@@ -49,6 +64,13 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// Ends the run with the world's error when it has one; true when the caller must return.
+bool SkipIfBroken(benchmark::State& state, const Game& g) {
+  if (g.error.empty()) return false;
+  state.SkipWithError(g.error.c_str());
+  return true;
+}
 
 // Times only the overlay's list building: no engine frame runs inside the loop, so the game does
 // not advance between passes. The list is declared outside the loop and handed to every pass.
@@ -70,22 +92,29 @@
   volarix::WorldOptions options;
   options.start = volarix::GameStart::Fly;
   Game g(options);
-  if (state.range(0)) {
-    vx::GameObject* fps = nullptr;
-    g.engine->ForEachRoot([&](vx::GameObject* r) {
-      // Takes the first child by position, so the order of children under this root matters.
-      if (r->name() == "DevOverlays") fps = r->transform()->GetChild(0)->gameObject();
-    });
-    if (!fps) {
-      state.SkipWithError("the game scene has no DevOverlays/FPSPrint");
-      return;
-    }
-    fps->SetActive(true);
-    g.engine->RunFrames(40);
+  if (SkipIfBroken(state, g)) return;
+  const bool shown = state.range(0) != 0;
+  // Looked up in both runs: a world without it is not the game scene.
+  vx::Ref<vx::GameObject> fps;
+  g.engine->ForEachRoot([&](vx::GameObject* r) {
+    if (r->name() != "DevOverlays") return;
+    if (vx::Transform* t = r->transform()->FindDescendant("FPSPrint")) fps = t->gameObject();
+  });
+  if (!fps) {
+    state.SkipWithError("the game scene has no DevOverlays/FPSPrint");
+    return;
+  }
+  fps->SetActive(shown);
+  // Both runs step on, so that they differ in the counter and not in the moment of the flight.
+  g.Step(40);
+  if (SkipIfBroken(state, g)) return;
+  if (!fps || fps->activeInHierarchy() != shown) {
+    state.SkipWithError("DevOverlays/FPSPrint did not stay as counterShown asks");
+    return;
   }
   Pass(state, g);
 }
-// Gives two runs, counterShown:0 after 300 frames and counterShown:1 after 340.
+// Gives two runs, counterShown:0 and counterShown:1, both after 340 frames.
 BENCHMARK(BM_OverlayPassInFlight)->Arg(0)->Arg(1)->ArgName("counterShown");
 
 void BM_OverlayPassModelViewer(benchmark::State& state) {
@@ -93,6 +122,7 @@
   options.start = volarix::GameStart::Scene;
   options.scene = volarix::kModelViewerScene;
   Game g(options);
+  if (SkipIfBroken(state, g)) return;
   Pass(state, g);
 }
 BENCHMARK(BM_OverlayPassModelViewer);
